A feed that stops in the middle of its markup, as a partial download does, is often reported with a mistake it does not contain. A document ending in `</rss` is told that the end tag of `<rss>` closes `<rss>`, and one ending in `<rss version` that the attribute has no value. When the document ends inside a start tag between its parts, inside an end tag that still matches the open element, inside the opening of a comment or CDATA section within an element, or inside a reference, the message should say so. Error offsets should stay as they are.

The reader already has wording for a document that stops too early: the loop in `readStartTag` says "the document ends inside the start tag" when nothing follows the white space after the name or after an attribute. Several neighbouring checks, however, join "there is no next byte" and "the next byte is wrong" in one condition, such as `at == end || *at != '='`. Both cases then get the message written for the wrong byte. The document is rejected either way, so this concerns the message, not what is accepted.

The end tag gives the oddest result. For `<rss></rss`, `nameAt` is at offset 7 and three bytes are left, which is not more than `open.size()`, so the mismatch branch is taken. `skipName` then reads `rss`, and the error is "the end tag of <rss> closes <rss>". That contradicts itself and sends the publisher looking for a nesting mistake. With the new check the message is "the document ends inside the end tag of <rss>", still at offset 7.

It would be tempting to treat every end tag whose name reaches the end of the document as truncated. That would hide a real mismatch, because in `<a></ab` the name is already wrong whatever might have followed. So I test whether the bytes that are left form a beginning of the open element's name. For `</`, `</rs` and `</rss` inside `rss` they do; `ab` is not a beginning of `a`, so that document still gets "the end tag of <ab> closes <a>". `endsWithin` expresses this with `starts_with`, and it deliberately counts an empty rest and the complete token as beginnings.

An end tag with its full name followed only by white space takes the other path and is reported today as "is not closed". That is not false, but it is the same situation, so it gets the same sentence as the shorter forms. When another byte stands where the '>' should be, "is not closed" remains the right answer.

In the start tag there are three joined conditions to separate: after '/', after an attribute's name, and after its '='. Take `<rss version`: `at` reaches the end at offset 12, and the present message is "attribute version has no value". The name itself may be incomplete, so a statement about that attribute is a guess. The new message is "the document ends inside the start tag <rss>", at offset 12 as before. `<rss version>` still has a '>' where '=' is expected and keeps its message. Four places now need the same sentence, so `endsInStartTag` builds it once beside `quoted`.

A start tag with no name at all has the same problem. If the document ends right after '<', "'<' is not followed by a name" suggests that some other character is there. I separate that case as well and say that the document ends after '<'. This probably matters mainly for the root element, since elsewhere the byte after '<' is likely looked at before the tag is read.

For "<!", the present code tries the full `!--` and `![CDATA[` and otherwise says that the markup opens neither a comment nor a CDATA section. With `<![CDA` at the end of the document that claim is premature. `endsWithin` fits here too, once for each opener. Its acceptance of a complete token does no harm, because both complete openers have returned before this point. A document ending in just `<!` could have become either, so the message names both. `<!x` matches neither beginning and keeps the old text.

References need a different test, because a reference has no fixed spelling to compare with. `readReferenceAt` returns null for every fault, and I prefer not to change what it returns, since it also does the decoding. Once it has failed, I step over an optional '#' and then over name characters, which include digits and the 'x' of a hexadecimal reference. If that reaches `_end`, no ';' was ever found. `&am` at the end is then reported as a reference the document ends inside, at the position of the '&', while `& b` stops at the space and keeps the advice about `&amp;`. A malformed number such as `&#zz` at the very end also gets the new message, which is still true of it.

I leave all offsets alone, including the end tag's, which points at the name and not at the end of the document. `FeedError` carries the offset to whoever called `parseFeed`, and moving it would be a second visible change with no need behind it. The kind does not change either, as the same `fail` is called. Splitting the conditions adds no comparison for a well-formed tag, and the other new tests run only once a fault is found.

Tests should cut small documents at each of these points and check both message and offset: after '<', after '/', after an attribute name, after '=', inside and after an end tag's name, inside `<!-` and `<![CDA`, and inside `&am` and `&#3`. Each should have a partner where a wrong byte follows, or where the end tag's name already differs, to hold the existing messages in place. A complete document ending exactly at its last '>' should still be accepted.

@@ -287,6 +287,17 @@
   return "<" + std::string(name) + ">";
 }
 
+// Whether all that is left of the document at `at` is a beginning of `token`, be it nothing or the
+// whole of it: the document then stops too early, and what it holds up to there is not wrong.
+bool endsWithin(const char* at, const char* end, std::string_view token) {
+  return token.starts_with(std::string_view(at, static_cast<std::size_t>(end - at)));
+}
+
+// What to say of a document that ends before the '>' of the start tag of `name`.
+std::string endsInStartTag(std::string_view name) {
+  return "the document ends inside the start tag " + quoted(name);
+}
+
 }  // namespace
 
 XmlReader::XmlReader(std::string_view xml)
@@ -336,6 +347,13 @@
 bool XmlReader::readReference(std::string* text) {
   const char* next = readReferenceAt(_at, _end, text);
   if (next == nullptr) {
+    // Up to its ';' a reference is name characters, after a '#' if it is to a character: when
+    // they run to the end of the document, the ';' is what is missing.
+    const char* rest = _at + 1;
+    if (rest != _end && *rest == '#') ++rest;
+    if (skipNameChars(rest, _end) == _end) {
+      return fail(_at, "the document ends inside the reference that starts here");
+    }
     return fail(_at,
                 "'&' that starts no reference, or a reference to a character XML does not "
                 "allow (write '&amp;' for '&')");
@@ -491,7 +509,10 @@
   const char* const end = _end;
   const char* const nameAt = _at;
   const char* at = skipName(nameAt, end);
-  if (at == nameAt) return fail(nameAt, "'<' is not followed by a name");
+  if (at == nameAt) {
+    if (at == end) return fail(at, "the document ends after '<'");
+    return fail(nameAt, "'<' is not followed by a name");
+  }
   const std::string_view name(nameAt, static_cast<std::size_t>(at - nameAt));
   if (_depth == maxDepth) {
     return fail(nameAt, "elements are nested more than " + std::to_string(maxDepth) + " deep");
@@ -500,14 +521,15 @@
   while (true) {
     const char* const before = at;
     at = skipSpaces(at, end);
-    if (at == end) return fail(at, "the document ends inside the start tag " + quoted(name));
+    if (at == end) return fail(at, endsInStartTag(name));
     if (*at == '>') {
       ++at;
       break;
     }
     if (*at == '/') {
       ++at;
-      if (at == end || *at != '>') return fail(at, "'/' in the start tag " + quoted(name));
+      if (at == end) return fail(at, endsInStartTag(name));
+      if (*at != '>') return fail(at, "'/' in the start tag " + quoted(name));
       ++at;
       _emptyPending = true;
       break;
@@ -520,11 +542,13 @@
     XmlAttribute attribute;
     attribute.name = {attributeAt, static_cast<std::size_t>(at - attributeAt)};
     at = skipSpaces(at, end);
-    if (at == end || *at != '=') {
+    if (at == end) return fail(at, endsInStartTag(name));
+    if (*at != '=') {
       return fail(at, "attribute " + std::string(attribute.name) + " has no value");
     }
     at = skipSpaces(at + 1, end);
-    if (at == end || (*at != '"' && *at != '\'')) {
+    if (at == end) return fail(at, endsInStartTag(name));
+    if (*at != '"' && *at != '\'') {
       return fail(at, "the value of attribute " + std::string(attribute.name) + " is not quoted");
     }
     const char quote = *at;
@@ -567,6 +591,10 @@
   if (static_cast<std::size_t>(end - nameAt) <= open.size() ||
       std::string_view(nameAt, open.size()) != open ||
       (classOf(nameAt[open.size()]) & nameChar) != 0) {
+    // A name that could still have become the right one is cut short, not wrong.
+    if (endsWithin(nameAt, end, open)) {
+      return fail(nameAt, "the document ends inside the end tag of " + quoted(open));
+    }
     const char* const nameEnd = skipName(nameAt, end);
     if (nameEnd == nameAt) return fail(nameAt, "'</' is not followed by a name");
     return fail(nameAt, "the end tag of " +
@@ -574,7 +602,8 @@
                             " closes " + quoted(open));
   }
   const char* const at = skipSpaces(nameAt + open.size(), end);
-  if (at == end || *at != '>') return fail(at, "the end tag of " + quoted(open) + " is not closed");
+  if (at == end) return fail(at, "the document ends inside the end tag of " + quoted(open));
+  if (*at != '>') return fail(at, "the end tag of " + quoted(open) + " is not closed");
   _at = at + 1;
   --_depth;
   return true;
@@ -601,6 +630,9 @@
     if (startsWith(_at, _end, "![CDATA[")) {
       _at += 8;
       return readSection("]]>", text, false);
+    }
+    if (endsWithin(_at, _end, "!--") || endsWithin(_at, _end, "![CDATA[")) {
+      return fail(less, "the document ends inside the opening of a comment or a CDATA section");
     }
     return fail(less, "'<!' that opens neither a comment nor a CDATA section");
   }
